On glibc releases before 2.33, the emulator's forwarders for stat, lstat, fstat and fstatat abort the process at their first call. Those releases do not export the four functions from the shared library under their plain names, so the lookup finds nothing. Please make all four work when the emulator is built and run on such a system, with the same results and errno values that the C library gives. Where the plain names exist, they should still be used. If the C library offers no usable entry point at all, aborting remains right.

Each forwarder made by VEMU_REAL passes its own name to next as a string, so real::stat asks for a dynamic symbol called "stat". The opening comment gives the contract: a symbol that cannot be found aborts the process. That is sensible for close or read, which every C library exports, but it is too strict for stat, lstat, fstat and fstatat.

Before 2.33, glibc keeps those four out of the shared object. A program that calls stat is linked with a small static wrapper, and the wrapper calls the exported __xstat with a structure version as its first argument. The corresponding exports for the other three are __lxstat, __fxstat and __fxstatat. Ordinary callers never notice, because the linker supplies the wrapper. dlsym sees only dynamic symbols, so it returns null for "stat" although the function compiles and links everywhere. The problem is therefore in how we search, and nothing is wrong with the C library.

The four functions need a second name to try and a different signature when that name is the one found. I do not want to put this into next, because its other users have exactly one name and one signature, and a miss is fatal for them. A separate helper, call_stat, can handle the plain name itself and leave the versioned name to next. If that is missing too, next aborts as the comment promises, so callers still have no new error to handle.

The file already includes sys/syscall.h, so issuing newfstatat directly is a possible alternative. I decide against it for two reasons. The header describes these functions as forwarders to libc, and a raw call would bypass libc. It would also rely on the kernel's structure layout matching struct stat, which holds on the common 64-bit targets but not on every 32-bit one. The versioned entry points take the library's own struct stat and set errno in the usual way, so results and errors pass through unchanged.

The version number should come from the C library's headers and not from a constant of mine, since it differs between architectures. The older sys/stat.h defines _STAT_VER for this purpose, and newer glibc headers no longer do. That makes the macro a good compile-time test: where it is absent, the headers belong to a library that exports the plain names, and call_stat reduces to the same next call as today. I include sys/stat.h directly, although real_libc.h already brings it in, because losing the macro would silently compile the fallback out.

A build made with older headers may still run on a newer glibc, so having _STAT_VER must not force the versioned name. The plain name is tried first, and __xstat is used only when that lookup fails. Each of the four functions gets two slots. A filled versioned slot records that the plain name is missing, so later calls do not repeat a lookup that is bound to fail. Two threads may race on the first call, but both reach the same answer and store the same address, so no lock is needed.

A failed dlsym also leaves an error pending for the next dlerror call on that thread. While a miss ended the process, this did not matter. Now the process carries on, and a program under the emulator that checks dlerror later could read a complaint about "stat" that it did not cause. Calling dlerror once after the miss clears it.

Take an x86-64 system with an older glibc, where _STAT_VER is 1, and call real::stat("/etc/passwd", &st). Today the lookup of "stat" fails and the process aborts before any file is examined. With call_stat, the plain lookup gives null, next finds "__xstat", and the call becomes __xstat(1, "/etc/passwd", &st), which returns 0 and fills st. For a path that does not exist, the same route returns -1 with errno set to ENOENT. On a glibc that exports "stat", both calls go to that function, as they do now.

The forwarders stay one entry each in the list, through a second macro beside VEMU_REAL. It takes the arguments without their own parentheses, because call_stat has to put the version in front of them. The parameter types are deduced from those arguments, which are the forwarder's own parameters, so the function pointer types match the libc prototypes. The public signatures do not change, and code calling real::fstatat needs no adjustment.

A test should call all four functions on a regular file and compare the size and inode with what the C library reports directly. It should also use a symbolic link to tell lstat from stat, and fstatat with and without AT_SYMLINK_NOFOLLOW, since a mixed-up versioned name would show there. A missing path should give -1 and ENOENT, and a second call to each function covers the filled slots. These checks hold on any glibc, but the fallback itself is exercised only when the suite is built and run on a release before 2.33.

@@ -3,6 +3,10 @@
  * to one forwarding function per use, each with its own static slot, and next fills the slot on
  * the first call. Later calls only load the pointer and jump through it. A symbol that cannot be
  * found aborts the process, so callers have no such error to handle.
+ *
+ * stat, lstat, fstat and fstatat are special: glibc before 2.33 does not export them by these
+ * names, only as versioned entry points such as __xstat. VEMU_REAL_STAT tries the plain name and
+ * then the versioned one, and the process aborts only if both are missing.
  */
 #include "tests/emulator/src/real_libc.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +45,39 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// At most one of the two is ever filled. A filled versioned slot also records that the plain name
+// is missing, so that it is not looked up again.
+struct StatSlots {
+    std::atomic<void*> plain{nullptr};
+    std::atomic<void*> versioned{nullptr};
+};
+
+// Calls a function of the stat family. Args are deduced from the forwarder's own parameters, so
+// they spell the libc prototype; the versioned entry point takes the struct version before them.
+template <typename... Args>
+int call_stat(StatSlots& slots, const char* name, [[maybe_unused]] const char* versioned, Args... args)
+{
+    using Plain = int (*)(Args...);
+#ifdef _STAT_VER
+    // Built with headers of an older glibc, but perhaps running on a newer one, so both are tried.
+    using Versioned = int (*)(int, Args...);
+    void* p = slots.plain.load(std::memory_order_acquire);
+    if (!p && !slots.versioned.load(std::memory_order_acquire)) {
+        p = dlsym(RTLD_NEXT, name);
+        if (p)
+            slots.plain.store(p, std::memory_order_release);
+        else
+            dlerror();  // clears the error, which the program under test must not see
+    }
+    if (!p)
+        return next<Versioned>(slots.versioned, versioned)(_STAT_VER, args...);
+    return reinterpret_cast<Plain>(p)(args...);
+#else
+    // Headers without _STAT_VER belong to a libc that exports the plain names.
+    return next<Plain>(slots.plain, name)(args...);
+#endif
+}
+
 }  // namespace
 
 // The name serves as both function name and dlsym string, so it has to match the libc symbol
@@ -51,6 +89,14 @@
         static std::atomic<void*> slot{nullptr}; \
         using Fn = ret(*) params;                \
         return next<Fn>(slot, #name) args;       \
+    }
+
+// The arguments come last and without parentheses, since call_stat may put the version first.
+#define VEMU_REAL_STAT(name, versioned, params, ...)             \
+    int name params                                              \
+    {                                                            \
+        static StatSlots slots;                                  \
+        return call_stat(slots, #name, #versioned, __VA_ARGS__); \
     }
 
 // libc takes mode as a variable argument; here it is fixed, so callers pass one even without
@@ -68,10 +114,11 @@
           (addr, len, prot, flags, fd, off))
 VEMU_REAL(int, munmap, (void* addr, size_t len), (addr, len))
 VEMU_REAL(FILE*, fopen, (const char* path, const char* mode), (path, mode))
-VEMU_REAL(int, stat, (const char* path, struct stat* st), (path, st))
-VEMU_REAL(int, lstat, (const char* path, struct stat* st), (path, st))
-VEMU_REAL(int, fstat, (int fd, struct stat* st), (fd, st))
-VEMU_REAL(int, fstatat, (int dirfd, const char* path, struct stat* st, int flags), (dirfd, path, st, flags))
+VEMU_REAL_STAT(stat, __xstat, (const char* path, struct stat* st), path, st)
+VEMU_REAL_STAT(lstat, __lxstat, (const char* path, struct stat* st), path, st)
+VEMU_REAL_STAT(fstat, __fxstat, (int fd, struct stat* st), fd, st)
+VEMU_REAL_STAT(fstatat, __fxstatat, (int dirfd, const char* path, struct stat* st, int flags),
+               dirfd, path, st, flags)
 VEMU_REAL(int, access, (const char* path, int mode), (path, mode))
 VEMU_REAL(int, faccessat, (int dirfd, const char* path, int mode, int flags), (dirfd, path, mode, flags))
 VEMU_REAL(ssize_t, readlink, (const char* path, char* buf, size_t n), (path, buf, n))
@@ -90,6 +137,7 @@
 VEMU_REAL(int, gettimeofday, (struct timeval * tv, void* tz), (tv, tz))
 VEMU_REAL(time_t, time, (time_t * t), (t))
 
+#undef VEMU_REAL_STAT
 #undef VEMU_REAL
 
 }  // namespace vemu::real
